In `sharkgame progression`, every won level has to be written as its own `next`. What happens after the first pass, when levels are chosen at random, only shows over dozens of wins, so checking an order means typing or generating very long command lines. Let `next` take an optional whole number, as in `next 20`, meaning that many wins in a row. A plain `next` keeps meaning one win.

In `ParsePlan`, the `next` branch adds exactly one `Next` to `plan.actions` and reads nothing after it. A number behind `next` is therefore taken as an action of its own and ends in the final `else`. With `start 1,2,3 next 3`, the word `3` gives "progression: unknown action '3' (start ORDER or next)". The only way to ask for three wins is `next next next`. That is bearable for a short order, but not for the part that needs many draws: once the order has been played through, the level manager picks at random or goes round again, and excluded levels and repeats only show over a long run.

I let the count be a separate word after `next`, in the same way that `start` is followed by its order. This takes no valid command line away, because a word beginning with a digit is not an action, so such a word after `next` is always refused today. A global repeat option would be less useful, since one command line can hold several starts, each wanting a different number of wins. I expand the count into that many `Next` entries while parsing, instead of storing it inside `Next`. `next 3` then produces the same plan as `next next next`, and whatever plays the plan needs no change.

The test for a count is only whether the following word begins with a digit. `next 12x` is therefore treated as a mistyped count and goes to `ParseCount`, which should refuse it in the name of `next`, where today it is an unknown action `12x`. A word such as `-3` does not begin with a digit, so if the option parser passes it on as an action, it is still reported as unknown. At most one word is taken, so in `next 3 5` the `5` is an unknown action as before. The check that a start comes first stays ahead of the count, so `next 5` alone still gives "progression: next needs a start before it".

Zero needs its own refusal, because `ParseCount` accepts non-negative numbers and `next 0` would otherwise silently do nothing. I also want an upper limit, since the whole plan is held in memory before it is played, and each move to another level probably also stores the save. I choose 10000, which is plenty for judging a random choice, and pass it to `ParseCount` as its maximum. The help text for `ACTION` has to mention the number, otherwise nobody finds it. I leave the wording of the unknown-action message alone, as it is still true.

A test should pin down that `start 1,2,3 next 3` prints the same lines as the spelled-out form with the same seed, and that `next 2 start 1,2 next` after a first start keeps the count with its own `next`. It should also cover `next 0`, `next 12x` and `next 10001` as usage errors, and a plain `next` at the end of the line as one win.

@@ -82,6 +82,23 @@
   std::optional<std::string> seed;
   std::vector<std::string> actions;
 };
+
+// The most wins one next may stand for. The whole plan is in memory before it is played, so a
+// mistyped count must not make it huge.
+constexpr long long kMaxNextCount = 10000;
+
+// How many wins the next at args[i] stands for: the number after it, or 1 without one. Moves i on
+// to the number when there is one, so that it is not read as an action.
+size_t TakeNextCount(const std::vector<std::string>& args, size_t& i) {
+  // No action begins with a digit, so a word that does is meant as the count. That includes "12x",
+  // which ParseCount then refuses in the name of next.
+  if (i + 1 >= args.size() || args[i + 1].find_first_of("0123456789") != 0) return 1;
+  const std::string& text = args[++i];
+  const long long count = ParseCount(text, "progression: next", kMaxNextCount);
+  // ParseCount lets zero through, but a next that wins nothing is surely a mistake.
+  if (count == 0) throw UsageError{"progression: next needs a count of at least 1, not '" + text + "'"};
+  return static_cast<size_t>(count);
+}
 
 // Turns the words into a plan or throws a UsageError. It touches neither disk nor engine, so Run
 // can call it before anything needs cleaning up.
@@ -126,7 +143,9 @@
     } else if (a == "next") {
       // Since the first action cannot be next, Run always has a manager by the time it meets one.
       if (plan.actions.empty()) throw UsageError{"progression: next needs a start before it"};
-      plan.actions.emplace_back(Next{});
+      // "next 3" becomes the same three actions as "next next next", so Run knows no counts.
+      const size_t count = TakeNextCount(args, i);
+      plan.actions.insert(plan.actions.end(), count, Action{Next{}});
     } else {
       throw UsageError{"progression: unknown action '" + a + "' (start ORDER or next)"};
     }
@@ -246,7 +265,8 @@
       ->type_name("N");
   progression.add_option("ACTION", words->actions,
                          "start ORDER (a new run of the game with that level order, on the same saved data) "
-                         "or next (the current level is won)")
+                         "or next [N] (the current level is won; with N, that many wins in a row, "
+                         "from 1 to 10000)")
       ->type_name("");
   line.actions[&progression] = [&options = line.options, words](std::ostream& out, std::ostream&) {
     return Run(options, *words, out);
